The sift code in HitQueue is harder to follow than it needs to be. While an entry climbs or sinks, the heap holds one hit twice and the moving hit sits only in a local variable. Sinking is also unsafe on an empty heap, so pop and updateTop each carry their own check, and addOverflow wraps its replacement in a double negation. Simplify this so the heap keeps every entry throughout a sift, and sinking in an empty heap is harmless without help from the caller. Results, their order and exceptions must stay as they are.

The two sift functions use the classic hole technique. Each copies the entry at index into a local called moving, overwrites slots with a parent or child as it walks, and writes moving back into the last slot. That is correct, but the final assignment after the loop is easy to lose in a later change. Until it runs, the vector is not a permutation of its entries: one hit stands in two slots and the moving one is in none.

The first line of that technique is also the cause of the scattered checks. downHeap reads m_heap[index] before it looks at the size, so calling downHeap(0) on an empty vector is undefined behaviour. pop therefore checks for emptiness a second time after pop_back, with a comment explaining why, and updateTop has the same check before its own call. The precondition belongs to downHeap, yet its callers have to enforce it.

I want both sifts to exchange neighbours with std::swap. The moving entry then always stands at m_heap[index], so no local and no closing assignment are needed. In upHeap the loop compares m_heap[index] with its parent, returns if it is not less, and otherwise swaps and follows the entry up. After each swap the vector still holds exactly the entries it had before.

For downHeap the child index can move into the for header: it starts at 2 * index + 1, the loop runs while child is below count, and the step computes the same expression from the new index. The choice of the smaller child stays in the body. Since nothing touches the vector before the bound is checked, an empty heap falls straight through. This is what lets pop and updateTop call downHeap(0) unconditionally, and it makes the comment in pop obsolete, so that goes too. A short comment in downHeap should say that callers may rely on this.

Take a heap with scores 5, 7 and 9 and call pop. The entry with 5 is saved, 9 is copied to the front and the last slot is dropped, leaving 9, 7. Today downHeap keeps 9 in moving and writes 7 into slot 0, so the vector briefly reads 7, 7, and then puts 9 into slot 1. With the swap it goes from 9, 7 directly to 7, 9. Both end in the same arrangement and pop returns the 5 either way.

Now take a heap with a single entry. After pop_back the size is 0. Today the extra check in pop skips the sift. With the new loop, index is 0, child starts at 1, count is 0, and the body never runs, so the sole entry is returned just the same. The check at the top of pop has to remain, because front and back on an empty vector are still invalid; only the second check is redundant. In updateTop the empty case ends in top(), exactly as before.

addOverflow is the third caller of downHeap, and its full-queue branch is awkward for a different reason: it asks whether the heap is not empty and the hit is not less than the front, then falls through to returning the hit. I would turn the condition round and return scoreDoc early when the heap is empty or the hit is less. That is the exact negation, with the same short circuit, so a capacity of 0 never reaches front. With scores 5, 7 and 9, a hit of 4 comes straight back, while a hit of 8 replaces 5, sinks below 7 and returns the 5, as it does now. A hit that ties with the front still replaces it.

One alternative is to drop the hand-written sifts for std::push_heap and std::pop_heap. They would cover add and pop, but the standard library has no operation that sinks a changed top, which updateTop needs, so downHeap would have to survive anyway. The library may also arrange equal entries differently, and I do not want that risk in a cleanup. Another option is an early return in downHeap for an empty vector while keeping the hole. That would clean up the callers but leave the closing assignment and the duplicated entry.

A swap writes two slots per level where the hole writes one. I do not expect that to matter: the present code copies a shared pointer at each level, whereas std::swap probably moves them and leaves the reference counts alone. The number and order of lessThan calls do not change, since the same pairs are compared in the same sequence. std::swap lives in <utility>, so that header should be included explicitly.

The existing tests already cover add on a full queue and addOverflow both rejecting and replacing a hit. Worth pinning down besides are popping the sole entry and then popping again for a null result, calling updateTop on an empty queue, and a capacity of 0 handing every hit back. A longer run that pops everything and compares the order would guard the choice of the smaller child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarnolix {
 
@@ -50,13 +51,12 @@
     }
     // A full queue holding scores 5, 7 and 9 drops 5 for a hit of 6 and hands a hit of 4 straight
     // back; with capacity 0 every hit comes straight back.
-    if (!m_heap.empty() && !lessThan(scoreDoc, m_heap.front())) {
-        Lucene::ScoreDocPtr dropped = m_heap.front();
-        m_heap.front() = scoreDoc;
-        downHeap(0);
-        return dropped;
-    }
-    return scoreDoc;
+    if (m_heap.empty() || lessThan(scoreDoc, m_heap.front()))
+        return scoreDoc;
+    Lucene::ScoreDocPtr dropped = m_heap.front();
+    m_heap.front() = scoreDoc;
+    downHeap(0);
+    return dropped;
 }
 
 Lucene::ScoreDocPtr HitQueue::top()
@@ -71,17 +71,13 @@
     Lucene::ScoreDocPtr least = m_heap.front();
     m_heap.front() = m_heap.back();
     m_heap.pop_back();
-    // After the sole entry is popped there is nothing to sink, and downHeap would read index 0 of
-    // an empty vector.
-    if (!m_heap.empty())
-        downHeap(0);
+    downHeap(0);
     return least;
 }
 
 Lucene::ScoreDocPtr HitQueue::updateTop()
 {
-    if (!m_heap.empty())
-        downHeap(0);
+    downHeap(0);
     return top();
 }
 
@@ -118,33 +114,30 @@
 
 void HitQueue::upHeap(std::size_t index)
 {
-    Lucene::ScoreDocPtr moving = m_heap[index];
+    // The climbing entry always stands at index, so the heap holds every entry once throughout.
     while (index > 0) {
         const std::size_t parent = (index - 1) / 2;
-        if (!lessThan(moving, m_heap[parent]))
-            break;
-        m_heap[index] = m_heap[parent];
+        if (!lessThan(m_heap[index], m_heap[parent]))
+            return;
+        std::swap(m_heap[index], m_heap[parent]);
         index = parent;
     }
-    m_heap[index] = moving;
 }
 
 void HitQueue::downHeap(std::size_t index)
 {
+    // The heap is read only once a child is known to lie inside it, so callers may sink index 0 of
+    // an empty heap, as pop does after taking the sole entry.
     const std::size_t count = m_heap.size();
-    Lucene::ScoreDocPtr moving = m_heap[index];
-    for (;;) {
-        std::size_t child = 2 * index + 1;
-        if (child >= count)
-            break;
+    for (std::size_t child = 2 * index + 1; child < count; child = 2 * index + 1) {
+        // The lesser child has to rise, or it would end up below its greater sibling.
         if (child + 1 < count && lessThan(m_heap[child + 1], m_heap[child]))
             ++child;
-        if (!lessThan(m_heap[child], moving))
-            break;
-        m_heap[index] = m_heap[child];
+        if (!lessThan(m_heap[child], m_heap[index]))
+            return;
+        std::swap(m_heap[index], m_heap[child]);
         index = child;
     }
-    m_heap[index] = moving;
 }
 
 } // namespace tarnolix
